The packing test for long rows with whole-byte masks builds its images in LSBFirst order and then requires the shift path. That path is meant for pixels in the host's own byte order, so on a big-endian machine the test fails although the packing is right. There, the check that masks off the byte boundaries keep the tables also passes for the wrong reason. The test should hold on hosts of either byte order. It should also pin down that whole-byte masks in the opposite order go through the tables and give the same pixels with their bytes reversed.

The field `direct` of `PixelFormat` is documented as covering 4-byte pixels in the host's order whose masks are whole bytes. It therefore has three conditions: the pixel size, the byte order and the masks. The loop over the visuals sets `bits_per_pixel` to 32 and `byte_order` to the constant `LSBFirst`, and then expects `f.direct` to be 1. That expectation follows from the documentation only when the host itself stores the low byte first. The test mixes up a fixed order with the host's order.

On a little-endian machine the two are the same, so the mistake stays hidden. On a big-endian machine an `LSBFirst` image is in the foreign order, so `pixelFormatInit` should leave `direct` at 0 and `EXPECT_EQ(f.direct, 1)` fails. The comparison after it then loses its value as well: `tables` is a copy of `f` with `direct` cleared, so if the flag is already 0, both calls of `packed` run the same path and agree trivially.

The last part of the same test has the quieter form of the problem. It uses the masks 0x3FF00000, 0xFFC00 and 0x3FF, sets `LSBFirst` again and expects `f.direct` to be 0. On a big-endian host the byte order alone would already give 0. The check would pass even if `pixelFormatInit` wrongly accepted ten-bit channels for the shifts, which is exactly what it is there to catch.

The cure is to ask the machine for its order and give the image that order in both places. I want a small helper, `hostByteOrder`, which stores 1 in a `uint32_t`, copies out its first byte and answers `LSBFirst` if that byte is 1 and `MSBFirst` otherwise. `std::memcpy` does this without aliasing questions, and it needs no newer language version than the file already relies on, whereas `std::endian` would require C++20. `uint32_t` already comes with the `stdint.h` that the pixel header includes.

Xlib's `ImageByteOrder` looks like a shortcut, but it answers a different question. It reports the order of the X server, and a server can run on another machine than the client. The packing code writes into memory of the process that runs the tests, so only the order of that process matters. Skipping the test on big-endian hosts would be simpler still, but it would leave the shift path untested on the very machines where a wrong order is most likely to show.

With the order made explicit, the opposite order deserves a check of its own. The loop currently never shows that a foreign order turns the shifts off. If `pixelFormatInit` ignored `byte_order` when it decides on `direct`, this loop would not notice. So for each visual I set the image to the other order, initialise a second format and expect its `direct` to be 0. The format must be initialised anew because `packed` receives the format and not the image.

The bytes of that second row can be derived from the first. Reversing the byte order of a 4-byte pixel reverses its four bytes and leaves the pixels in their places. A helper, `pixelsReversed`, does this four bytes at a time. Its input always comes from `packed` with 32 bits per pixel, so its length is a multiple of four and the iterator lands exactly on the end. Reversing the whole row in one go would be wrong, because it would also reverse the sequence of the pixels.

As an example, take red 0x12, green 0x34 and blue 0x56 with red at mask 0xFF0000 and blue at 0xFF. The pixel value is 0x00123456. On a little-endian host the direct row holds 56 34 12 00, and the `MSBFirst` row must hold 00 12 34 56, which is what `pixelsReversed` gives. On a big-endian host the present lines ask for `LSBFirst`, get `direct` 0 and fail. The new lines ask for `MSBFirst`, expect 00 12 34 56 through the shifts, and then expect 56 34 12 00 through the tables.

On a little-endian host `hostByteOrder` answers `LSBFirst`, so the existing comparisons there run on the same image layout as before. The comparison of the shift path with the tables stays, and I only keep its row in a variable, `own`, so that the reversed comparison can use it. No check becomes weaker: `direct` must still be 1 for the whole-byte masks and 0 for the ten-bit ones.

Nothing in the packing code has to change, since its documented contract already describes this behaviour. The only other need is two standard headers, `<algorithm>` for `std::reverse` and `<cstring>` for `std::memcpy`. What I cannot settle by reasoning alone is a run on a big-endian machine, so that still has to be checked where one is available.

@@ -10,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 #include <tk.h>
 #include "platform/x11pixels.h"
@@ -58,6 +60,26 @@
     v.bits_per_rgb = 8;
     v.map_entries = 256;
     return v;
+}
+
+// The byte order of the machine the tests run on, in Xlib's terms. ImageByteOrder would give the X
+// server's order instead, and the server may run on another machine.
+int hostByteOrder()
+{
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// A row of four-byte pixels with the bytes of each pixel turned round, which is the same row in the
+// opposite byte order. The pixels themselves keep their places. The row must hold whole pixels.
+Bytes pixelsReversed(Bytes row)
+{
+    for (auto pixel = row.begin(); pixel != row.end(); pixel += 4) {
+        std::reverse(pixel, pixel + 4);
+    }
+    return row;
 }
 
 // The three channels must have equal lengths, as the pixel count is taken from r alone. The output
@@ -200,7 +222,9 @@
         Image image(&v, 24);
         ASSERT_NE(image.ximage, nullptr);
         image.ximage->bits_per_pixel = 32;
-        image.ximage->byte_order = LSBFirst;
+        // Shifts build a pixel as a number in memory, so they serve only images in the host's own
+        // order, which is not LSBFirst on every machine.
+        image.ximage->byte_order = hostByteOrder();
         PixelFormat f;
         ASSERT_EQ(pixelFormatInit(&f, &v, image.ximage, nullptr, 0), 1);
         // Without this check the comparison below could pass by running the tables against
@@ -210,14 +234,25 @@
         // Clearing the flag on a copy forces the table path, which relies on the tables being
         // filled even when direct is set.
         tables.direct = 0;
-        EXPECT_EQ(packed(f, r, g, b), packed(tables, r, g, b));
+        const Bytes own = packed(f, r, g, b);
+        EXPECT_EQ(own, packed(tables, r, g, b));
+
+        // In the order the host does not use, the same masks go through the tables, and each pixel
+        // has the same four bytes the other way round.
+        image.ximage->byte_order = hostByteOrder() == LSBFirst ? MSBFirst : LSBFirst;
+        PixelFormat swapped;
+        ASSERT_EQ(pixelFormatInit(&swapped, &v, image.ximage, nullptr, 0), 1);
+        EXPECT_EQ(swapped.direct, 0);
+        EXPECT_EQ(packed(swapped, r, g, b), pixelsReversed(own));
     }
     // A mask off the byte boundaries keeps the tables.
     Visual v = trueVisual(0x3FF00000, 0xFFC00, 0x3FF);
     Image image(&v, 24);
     ASSERT_NE(image.ximage, nullptr);
     image.ximage->bits_per_pixel = 32;
-    image.ximage->byte_order = LSBFirst;
+    // The host's order again: in the other one the tables would be kept whatever the masks, and
+    // the check below would say nothing about them.
+    image.ximage->byte_order = hostByteOrder();
     PixelFormat f;
     ASSERT_EQ(pixelFormatInit(&f, &v, image.ximage, nullptr, 0), 1);
     EXPECT_EQ(f.direct, 0);
